When a local script or module is missing, the error says that it couldn't be found on local disk and suggests checking the path or the Docker mount. Most such failures are probably a small typo, a wrong letter case or a forgotten extension, and the user has to list the directory to find out. The error should carry a hint naming up to three similarly named entries from the directory that was searched, closest first. This should work for names on the command line and for file URLs. The message text must stay as it is, and there should be no hint when nothing is similar.

A missing local file is reported from two places that matter here. In load, a file URL whose read_file fails with ErrorKind::not_found returns base::fail(local_file_not_found_message(original_specifier)). In read_source, a name that resolve_specifier classifies as ResolveFailure::unresolvable returns the same message for src. Both build the error from a string alone, so it has no hint, and the text can only give general advice about the path and the Docker mount.

At both points the program has more information than it passes on. load holds the file system and the path it has just tried to read, and read_source has computed the absolute path for its exists check. One list_directory call on the parent directory is enough to see whether something with nearly the same name is there.

The Error type already has a field for this: with_hint attaches a hint, and format_error puts it in the "hint" field next to the text. I use that rather than extending the message. The unit tests compare messages with local_file_not_found_message exactly, and that function receives only the specifier, so it has no file system to search. With the hint kept separate, the message and the generic error kind stay as they are, and only the additional field is new.

The next question is what counts as similar. The likely mistakes are a typo, a different letter case, and a missing or wrong extension. I could write a rule for each, but one comparison covers all three: drop the extension, lower the ASCII letters, and take the edit distance between the two stems. A forgotten extension and a case mistake then both have distance 0, and a typo has a small positive distance. The extension is cut at the last dot, except when that dot is the first character, because ".env" is a hidden file name and not an empty stem.

The tolerance has to depend on the length of the name. With a fixed tolerance of two, a one-letter stem would match every other one-letter stem and many two- and three-letter ones, and the hint would be noise. I allow one edit for every three characters of the wanted stem, with a maximum of two. A stem of one or two characters must therefore match exactly, a stem of three to five characters may differ by one edit, and anything longer may differ by two.

Take "scirpt.js" run from /work, where only script.js exists. Today the exists check fails, the bare name is presumably unresolvable, and the user gets the standard message without a hint. With the new behaviour the path is "/work/scirpt.js" and the stems are "scirpt" and "script". Six characters allow two edits, and the swapped letters cost exactly two substitutions. The message is the same, and the hint reads: the directory has similar names: "script.js".

For contrast, take "./b.js" in a directory that holds only a.js. The stem "b" has one character, so the tolerance is 0, while its distance to "a" is 1. The error has no hint, just as today. If the directory held B.js or b.ts instead, the distance would be 0 and that name would be offered.

Several entries can qualify, so the candidates are sorted by distance and then by name, and only the first three are kept. Sorting pairs of distance and name gives that order directly and makes the output deterministic. The names go through base::quote_text, so an entry with control characters or invalid UTF-8 cannot garble the terminal.

The wording speaks of similar names in the directory and does not claim that they are files, because a listing returns names without types. I could call stat on each candidate to filter out directories, but that has a cost in CacheOnReadFs, which remembers every path that is stat-ed while it is recording. A failed import that a script catches would then make unrelated files count as requested, and VUs could read them later. Listing remembers only the directory itself, which is a much smaller effect, so I accept that a directory may occasionally be named.

The search must never hide the real failure. If list_directory fails, for instance because the parent directory does not exist, the result is an empty list and the plain error goes out. A mistyped URL scheme on the command line ends up the same way, since the path built from it most likely has no existing parent. In load, the search comes after the check that returns every error other than not_found unchanged, so a read that CacheOnReadFs refuses does not reach it unless that refusal is itself classified as not_found, which would be worth checking.

A dangling symbolic link needs attention, because a listing can contain the very name that could not be opened. Telling the user that "script.js" is similar to "script.js" would be confusing, so an entry equal to the wanted name is skipped. A file directly below the root needs care as well: for "/a.js" the last slash is at position 0, and the directory has to be "/" and not an empty string.

In read_source the path is currently a constant inside the block for a non-empty src, so the unresolvable branch cannot use it. I move the variable out of the block and leave it empty when src is empty. Calling abs unconditionally is not an option, because an empty path is a programming error there and throws. An empty path contains no slash, so the search returns nothing and the empty name gets the same error as before.

Remote modules stay out of this. A missing https path goes to fetch_remote_module, and its failure has its own message with the resolved URL. Listing the in-memory https file system would only show modules fetched earlier, which says little about what the remote host offers. The extra work is also limited to the failure path: a successful load performs no listing and no comparison.

The tests should pin the hint and the message together. Useful cases are a swapped pair of letters, a missing extension and a different letter case, each given both as a bare name and with "./", because those two forms probably take different branches. Further cases should check that "./b.js" next to a.js has an empty hint, that four candidates produce three names in order of distance, that an empty src still fails without throwing, and that a missing parent directory gives the plain error.

@@ -3,9 +3,16 @@
  * as standard input, then as an existing local file, then as a specifier, and hands the last two
  * to load. load turns the URL into a path with file_system_path and reads it from the file system
  * registered for the scheme. Only an https path that is not found there goes to the network, and
- * the fetched text is stored under that same path.
+ * the fetched text is stored under that same path. A local file that is not found is reported
+ * with a hint that names similar entries of its directory, when there are any.
  */
 #include "loader/source_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/message_format.h"
 #include "loader/cache_on_read_fs.h"
@@ -16,6 +23,43 @@
 namespace {
 
 constexpr std::string_view k_modules_in_containers_address = "https://vexa.dev/docs/using-vexa/modules#containers";
+
+// How many similar names a hint lists at most.
+constexpr std::size_t k_max_similar_names = 3;
+// A name may differ by one edit for each this many characters, so that short names do not match
+// everything, and never by more than k_max_edits.
+constexpr std::size_t k_characters_per_edit = 3;
+constexpr std::size_t k_max_edits = 2;
+
+// The file name without its extension and in lower case (ASCII only), so that a forgotten
+// extension or a wrong letter case makes no difference.
+std::string comparable_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  std::string stem(dot == 0 ? name : name.substr(0, dot));
+  for (char& character : stem) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return stem;
+}
+
+// The least number of inserted, removed or replaced characters that turns one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` handled so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The pointer is borrowed, so the table must keep the entry while it is in use. Null means that
 // the scheme has no file system.
@@ -31,6 +75,47 @@
   // stays whole.
   if (!directory.ends_with('/')) directory += '/';
   return file_url(directory);
+}
+
+// The entries beside a missing file whose names resemble its own, closest first. Empty when the
+// directory cannot be listed: the missing file is the failure to report, not the listing.
+std::vector<std::string> similar_names(base::FileSystem& file_system, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = path.substr(slash + 1);
+  // At least one character is kept, so that the directory of "/a.js" is "/".
+  const auto entries = file_system.list_directory(path.substr(0, std::max(slash, std::size_t{1})));
+  if (!entries) return {};
+
+  const std::string wanted = comparable_stem(name);
+  const std::size_t allowed = std::min(wanted.size() / k_characters_per_edit, k_max_edits);
+  // Entries are not stat-ed: CacheOnReadFs would remember them as files that a script asked for.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& entry : *entries) {
+    // A dangling link is listed under the very name that could not be opened.
+    if (entry == name) continue;
+    const std::size_t distance = edit_distance(wanted, comparable_stem(entry));
+    if (distance <= allowed) ranked.emplace_back(distance, entry);
+  }
+  std::ranges::sort(ranked);
+  if (ranked.size() > k_max_similar_names) ranked.resize(k_max_similar_names);
+
+  std::vector<std::string> names;
+  for (auto& [distance, entry] : ranked) names.push_back(std::move(entry));
+  return names;
+}
+
+// The error for a file missing at `path`, with a hint when its directory has similar names.
+base::Error local_file_not_found_error(base::FileSystem& file_system, std::string_view path,
+                                       std::string_view specifier) {
+  base::Error error(local_file_not_found_message(specifier));
+  std::string quoted;
+  for (const std::string& name : similar_names(file_system, path)) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += base::quote_text(name);
+  }
+  if (quoted.empty()) return error;
+  return std::move(error).with_hint("the directory has similar names: " + quoted);
 }
 
 }  // namespace
@@ -81,7 +166,8 @@
   }
   base::Result<std::string> data = file_system->read_file(*path);
   if (data) return SourceData{std::move(*data), url, std::nullopt};
-  // Only a missing file may lead to a fetch; other read errors go back to the caller unchanged.
+  // Only a missing file may lead to a fetch or to a search for similar names; other read errors
+  // go back to the caller unchanged.
   if (!data.error().is(base::ErrorKind::not_found)) return std::unexpected(std::move(data.error()));
 
   if (url.scheme == k_https_scheme) {
@@ -96,7 +182,9 @@
     (void)file_system->write_file(*path, *fetched);
     return SourceData{std::move(*fetched), url, std::nullopt};
   }
-  if (url.scheme == k_file_scheme) return base::fail(local_file_not_found_message(original_specifier));
+  if (url.scheme == k_file_scheme) {
+    return base::fail(local_file_not_found_error(*file_system, *path, original_specifier));
+  }
   return std::unexpected(std::move(data.error()));
 }
 
@@ -122,8 +210,10 @@
     return SourceData{std::move(*data), std::move(*stdin_url), pwd_url};
   }
 
+  // Stays empty for an empty name, which abs does not accept.
+  std::string path;
   if (!src.empty()) {
-    const std::string path = abs(base::clean_path(pwd), src);
+    path = abs(base::clean_path(pwd), src);
     // An existing file wins over other readings of the name. This is what lets "a.js" work without
     // "./", since resolve_specifier would refuse it.
     if (file_system->exists(path)) return load(logger, file_systems, file_url(path), src, fetch_options);
@@ -134,7 +224,7 @@
     // A name that is neither a path nor a URL is reported as a missing file, as the check above
     // has already looked for it on disk.
     if (resolved.error().first == detail::ResolveFailure::unresolvable) {
-      return base::fail(local_file_not_found_message(src));
+      return base::fail(local_file_not_found_error(*file_system, path, src));
     }
     return base::fail(std::move(resolved.error().second));
   }
